A generated profile can lose its end station to rounding. When the runway length is a whole number of steps but the step has no exact binary value, the station that belongs at the end may be missing, so the level profile stops one full step short of the far threshold. For example, a step of 0.1 with a length of 0.3 gives no station at 0.3. Generate the station at the full length whenever the length is a whole number of steps apart from rounding, never place one beyond it, and count it towards the existing limit of 100 000 stations.

The generating constructor walks along the slope with a running double. It starts at t = 0, makes a picket while t <= length, and adds step after each one. The loop therefore uses t for two jobs: it places the stations, and it decides how many there are. The second job is the fragile one, because a single exact comparison at the end decides whether the last station exists.

Most decimal steps have no exact binary value, and each t += step rounds once more. The error grows with the number of stations and can go either way. When it goes upwards on a length that is a whole number of steps, the final t lands just above length and the loop ends one station early. A tiny rounding error then costs a whole step of profile.

A small case shows it. With step 0.1 and length 0.3, the running sum goes 0, 0.1, 0.2 and then 0.30000000000000004. That last value is greater than 0.3, so the constructor makes three pickets and the last one is at t = 0.2. The same call with step 10 and length 30 is exact in binary and gives t = 0, 10, 20 and 30, which is what the comment in the constructor describes.

The cure is to settle the number of stations once, before the loop, and then derive each distance from its index. Dividing alone is not enough, though: 0.3 / 0.1 evaluates to 2.9999999999999996, and its floor is 2, which loses the same station. The quotient needs a small allowance before it is rounded down. With one, the example gives floor 3 and four stations.

I express the allowance as a share of a step, 1e-9, because the quotient is itself measured in steps. Below the limit of 100 000 the quotient's rounding error is at most in the order of 1e-11, so 1e-9 covers it with room to spare. At a step of 100 metres it amounts to 1e-7 metres, which is less than the 1e-6 within which Point3d treats coordinates as equal. A length that really ends partway through a step is not affected: 2500.25 with a step of 1000 still gives three stations.

Comparing t with length plus a tolerance inside the present loop would be a shorter change, but I decide against it. The accumulated drift would remain, so the tolerance would have to grow with the number of stations. The drift would also still end up in the positions. Multiplying the index by the step leaves one rounding per station, however far along the runway it lies.

The product can still be slightly above the length: 3 * 0.1 is 0.30000000000000004. I therefore take the smaller of the product and the length as the distance, so the end station is at t = 0.3 and no station goes past the length. For steps such as 10, 100 or 1000 the product and the running sum are the same doubles, so those profiles keep their distances. For other steps the intermediate distances may change in their last digits, which is the intended gain.

The limit has to follow the same count. Today the constructor returns when length / step >= kMaxStations. If I kept that test on the raw quotient, a quotient a hair below 100 000 would pass it and then be rounded up to 100 001 stations. Comparing the rounded number of steps closes that hole, so such a length now gives no stations, just as an exact 100 000 steps already does. The comparison must stay in double and come before the conversion to int, since the division can overflow to infinity. The comment on kMaxStations also needs correcting, because a distance computed from an index can no longer stop growing.

The other refusals stay as they are. A NaN step is still caught by the negated comparison, and a step or length that is not finite still gives an empty profile. A negative length needs its own test now, because one within the allowance below zero would otherwise round to zero steps and produce a station. Today such a length skips the loop and reaches buildShape without pickets, which according to its contract leaves no shape, so returning early gives the same result. A length of 0 still gives the single station at t = 0.

The slope calculation and the three section points per station need no change, since neither depends on how t is obtained. On a slope the distance is still measured along the incline, so the last station lies short of length in x, as the comment with x = 18 explains. Knowing the count in advance also lets me reserve the vector once.

Tests should pin four stations for step 0.1 and length 0.3 on a level profile, with the last x at 0.3 within a small tolerance. Alongside that I would check that 10 and 30 still give four stations, that a length of 25 with step 10 still ends at 20, and that 99 999 steps of 1 are accepted while 100 000 are refused. A length of -5 must still leave the pickets empty, which the profile tests already expect.

@@ -5,13 +5,43 @@
 #include <QDomElement>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "airport/ascending_order.h"
 
 namespace {
-// More stations than this only come from a broken step; beyond it a step too
-// small against the length would stop the station distance from growing.
+// More stations than this only come from a broken step.
 constexpr double kMaxStations = 100000.0;
+
+// The share of a step by which a length may miss a whole number of steps and
+// still count as that number. Below kMaxStations the rounding of length / step
+// stays far under it.
+constexpr double kStepTolerance = 1e-9;
+
+// The number of stations of a generated profile: one at 0 and one after every
+// whole step up to `length`. 0 when the step is not above 0, the step or the
+// length is not finite, the length is negative or there would be more than
+// kMaxStations.
+int stationCount(double step, double length) {
+    // Written as a negated comparison so that a NaN step is turned away too, since comparing NaN
+    // with 0 is false.
+    if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(length) || length < 0.0)
+        return 0;
+    // 0.3 / 0.1 is 2.9999999999999996; without the tolerance the station at 0.3 would be lost.
+    const double steps = std::floor(length / step + kStepTolerance);
+    // Tested before the conversion, since the quotient may be too large for an int or infinite.
+    // The station at 0 comes on top of the steps, hence >=.
+    if (steps >= kMaxStations)
+        return 0;
+    return static_cast<int>(steps) + 1;
+}
+
+// The distance of station i along the slope. Taken from the index rather than
+// summed up, so that rounding errors do not pile up from station to station;
+// never beyond `length`, which 3 * 0.1 would be for a length of 0.3.
+double stationDistance(int i, double step, double length) {
+    return std::min(i * step, length);
+}
 }  // namespace
 
 Profile::Profile() = default;
@@ -40,15 +70,15 @@
 }
 
 Profile::Profile(double step, double width, double length, double z0, double z1) : step(step) {
-    // Written as a negated comparison so that a NaN step is turned away too, since comparing NaN
-    // with 0 is false.
-    if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(length) ||
-        length / step >= kMaxStations)
+    const int count = stationCount(step, length);
+    if (count == 0)
         return;
     // With length 30 and a rise of 40 this is (0.6, 0, 0.8); a step of 10 then gives stations at t
     // = 0, 10, 20 and 30, the last at x = 18 and z0 + 24.
     const Point3d along = normalize(Point3d(length, 0.0, z1 - z0));
-    for (double t = 0.0; t <= length; t += step) {
+    pickets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double t = stationDistance(i, step, length);
         auto picket = std::make_unique<Picket>(Point3d(along.x * t, 0.0, along.z * t + z0));
         // Section points carry the picket's full height, not a height relative to it, as
         // levelSection does for a picket without a section.
